The tests for the upgrade thread never claim a device before they start a run, although the thread's owners are meant to do so at every press. They also never run two upgrades at the same time. A claim that leaks after a failed run, or that lets two upgrades reach one device, would therefore go unnoticed, and mixed packets can spoil the device's firmware.

The tests should press the way owners do. They should cover refusal and the name it reports, the claim ending with a run, a stop or a deletion, its replacement by a new claim, and two devices upgraded side by side.

The header of VzUpgradeThread tells its owners to call claimDevice() after setParams() and before start(). The Owner struct in this test is introduced as an owner like the main window and the batch page, yet its start() goes straight from thread.setParams() to thread.start(). The helper that is supposed to imitate an owner therefore skips one of the owner's steps.

The step matters because a device takes one upgrade at a time. The header says that the packets of two sessions would mix at the device, and the claim is what prevents that. Two faults are the dangerous ones. A claim that is granted when it should be refused lets two sessions run against one device. A claim that is never given up blocks that device for every later upgrade in the same program.

The second fault is the easier one to introduce. run() gives the claim up on its own thread, and a run can end in several ways: success, rejection of the file, or a stop by the owner. An early return for an unusable file is probably the likeliest place to forget the release. I therefore want the claim checked after each of these endings and not just after a successful transfer.

I put the claim into Owner itself and do not leave it to a few special tests. The first half of start() becomes begin(), which clears the records, sets the parameters, claims the device and starts the thread. The polling half becomes waitForEnd(). start() calls begin() and waits only when the claim was granted, so each test that goes through Owner::run now presses in the documented order, and repeated runs also exercise repeated claims.

The alternative is a switch on Owner that turns claiming on for selected tests. I reject it because the default would still be the order that real owners do not use. A refused begin() returns false, starts nothing and leaves events empty, so a test that expects an end result still fails on its comparison of events. It also fails at once and does not sit through the 10000 ms polling limit.

Splitting start() has a second use, because two owners can then be under way together. The fake servers answer from the test's own event loop, and begin() does not spin that loop. Once both begin() calls have returned, neither device can have answered, so neither transfer can have ended. That gives a guaranteed overlap without delays in the server's script, and both threads can be checked with isRunning() before the waiting starts.

The side-by-side test hands the same QByteArray to both threads through setImage(), which the header describes as shared between workers. The image has 3 * 2560 + 1 = 7681 bytes. With packets of 2560 bytes that makes four packets, so each owner should record progress 25, 50, 75, 100 and a single ok. Each server should rebuild the same image over one connection. I use rows for both old, both new, and one of each.

Refusal needs a check of its message data as well as of its result. Take a first owner that runs the old protocol against 127.0.0.66 on port 4003 and a second owner that presses for the same address with port 4001. Under the present start() the second press would simply call thread.start() and open another session. With begin() the second press returns false, and busyDevice holds 127.0.0.66:4003. That is the first owner's port and not the port of the press that was refused.

After that refusal the first run must finish undisturbed, with one connection and its own image at the server. The second owner then presses again and gets its turn, after which the server has seen two connections and holds the second image. One server that accepts either protocol serves both runs. Their images come from different seeds, so a server that still held the first image could not pass for one that took the second.

The claim itself does not need a server. A table of ports, protocols and device names can show that the address alone decides, including the case of two camera ports on one device. The holder lives in an inner scope and is never started, which is the situation of a worker that waits its turn. When the scope ends, its claim must end too. A third thread then claims the address, which also shows that the refused thread had not been left holding it.

Replacement is the remaining rule. A thread that claims one address and then claims another must leave the first one free. For example, a thread holds 127.0.0.68, is given 127.0.0.69 and claims again: a second thread may now take 127.0.0.68 but is refused at 127.0.0.69. I also repeat a claim for the same address on the same thread, because an object must not be refused on account of its own earlier claim.

The existing stop test already has the best conditions for the last two endings, since its device takes packet 1 and then stays silent. I extend it and do not copy it. Its thread claims the device before it starts, a second thread is refused while packet 1 is unanswered, and the same second thread must succeed after the stop or the deletion. The one-second limit is still checked directly after the ending, so the extra claim does not add to the measured time.

I stay within what the header promises. I do not check the wording that busyText() produces, because only its purpose is documented. I also leave out different spellings of one address, since how addressKey treats them would still have to be checked. For the same reason I do not test whether a refused claim keeps the object's earlier one, because the header's wording can be read either way.

The servers and claims use loopback addresses from 127.0.0.64 to 127.0.0.69, inside the range that the test class names for itself. Owners are declared after their servers, so a check that fails midway destroys the threads first. The opening comment and the comment on Owner must now mention the claim, because they describe what an owner does here. The checks that exist today stay as they are.

@@ -2,10 +2,12 @@
  * Runs VzUpgradeThread the way its owners do, against a FakeUpgradeServer on loopback and once
  * behind a FakeDevice that forwards upgrade frames to it. Owner shortens the thread's intervals
  * and records progress, error codes and end results. On the end signal it stops the run, quits the
- * thread's loop and waits for it. Owner::run sets a file or an in-memory image, then polls the
- * event loop until the first event and 150 ms more. The tests check the events, the thread signals
- * arrive on, the image the server built and the connection count across repeated runs, unusable
- * files, lost connections and a stop or delete mid-run.
+ * thread's loop and waits for it. Owner::run sets a file or an in-memory image, claims the device,
+ * starts the thread, then polls the event loop until the first event and 150 ms more. The tests
+ * check the events, the thread signals arrive on, the image the server built and the connection
+ * count across repeated runs, unusable files, lost connections, two devices at once and a stop or
+ * delete mid-run. They also check who is refused a claimed device, by what name, and when the
+ * claim ends.
  */
 #include "transfer/vzupgradethread.h"
 #include "vzBaseTool/stframeheader.h"
@@ -33,6 +35,14 @@
     void givenImage();
     void ownerStopEndsRun_data();
     void ownerStopEndsRun();
+    void twoDevicesAtOnce_data();
+    void twoDevicesAtOnce();
+    void refusedOwnerGoesNext();
+    void claimEndsWithRun_data();
+    void claimEndsWithRun();
+    void claimedDevice_data();
+    void claimedDevice();
+    void newClaimReplacesEarlier();
 
 private:
     QString writeImage(const QString &name, const QByteArray &image);
@@ -41,14 +51,23 @@
 
 namespace {
 
-// An owner as the main window and the batch page are: it records what the
-// thread reports and, on the end, stops the run and waits for the thread.
+// The name by which a refused claim reports the device being upgraded.
+QString deviceName(const QString &ip, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(ip).arg(port);
+}
+
+// An owner as the main window and the batch page are: it claims the device
+// before a run, records what the thread reports and, on the end, stops the
+// run and waits for the thread.
 struct Owner {
     VzUpgradeThread thread;
     QStringList events;
     QList<int> progress;
     // Latches true if any slot below runs off the application's main thread.
     bool wrongThread = false;
+    // Set by a refused begin: the device that another upgrade holds.
+    QString busyDevice;
 
     Owner()
     {
@@ -86,13 +105,28 @@
         thread.setImage(image);
         start(ip, port, newProtocol);
     }
+    // A refused claim starts nothing and leaves events empty.
     void start(const QString &ip, quint16 port, bool newProtocol)
+    {
+        if (begin(ip, port, newProtocol))
+            waitForEnd();
+    }
+    // The press alone: claims the device under the given port and starts the thread, without
+    // running the event loop. False when another upgrade holds the device.
+    bool begin(const QString &ip, quint16 port, bool newProtocol)
     {
         // Cleared per run, so one Owner serves several runs in a row.
         events.clear();
         progress.clear();
+        busyDevice.clear();
         thread.setParams(ip, port, newProtocol, true);
+        if (!thread.claimDevice(port, &busyDevice))
+            return false;
         thread.start();
+        return true;
+    }
+    void waitForEnd()
+    {
         QElapsedTimer clock;
         clock.start();
         // Waits for the first event; the extra 150 ms catches what follows it, such as an error
@@ -203,6 +237,55 @@
         QCOMPARE(quint8(frame.at(4)), quint8(CMD_UPGRADE));
 }
 
+void tst_upgradethread::twoDevicesAtOnce_data()
+{
+    QTest::addColumn<bool>("firstNew");
+    QTest::addColumn<bool>("secondNew");
+    QTest::newRow("both old protocol") << false << false;
+    QTest::newRow("both new protocol") << true << true;
+    QTest::newRow("one of each") << false << true;
+}
+
+// Two workers send one shared image to two devices side by side.
+void tst_upgradethread::twoDevicesAtOnce()
+{
+    QFETCH(bool, firstNew);
+    QFETCH(bool, secondNew);
+
+    const QByteArray image = FakeUpgradeServer::makeImage(3 * 2560 + 1, 5);
+    FakeUpgradeServer firstServer(QStringLiteral("127.0.0.64"), firstNew ? UPGRADE_PORT : DEVICE_PORT,
+                                  firstNew ? FakeUpgradeServer::NewProtocol : FakeUpgradeServer::OldProtocol);
+    FakeUpgradeServer secondServer(QStringLiteral("127.0.0.65"), secondNew ? UPGRADE_PORT : DEVICE_PORT,
+                                   secondNew ? FakeUpgradeServer::NewProtocol : FakeUpgradeServer::OldProtocol);
+    QVERIFY(firstServer.start());
+    QVERIFY(secondServer.start());
+
+    Owner first;
+    Owner second;
+    first.thread.setImage(image);
+    second.thread.setImage(image);
+    QVERIFY(first.begin(firstServer.ip(), DEVICE_PORT, firstNew));
+    QVERIFY(second.begin(secondServer.ip(), DEVICE_PORT, secondNew));
+    // The servers answer from this thread's event loop, which has not run since the first press,
+    // so neither run can have ended.
+    QVERIFY(first.thread.isRunning());
+    QVERIFY(second.thread.isRunning());
+    first.waitForEnd();
+    second.waitForEnd();
+
+    for (const Owner *owner : {&first, &second}) {
+        QCOMPARE(owner->events, QStringList{QStringLiteral("ok")});
+        QCOMPARE(owner->progress, (QList<int>{25, 50, 75, 100}));
+        QVERIFY(!owner->wrongThread);
+        QVERIFY(owner->thread.isFinished());
+    }
+    for (const FakeUpgradeServer *server : {&firstServer, &secondServer}) {
+        QVERIFY2(server->errors().isEmpty(), qPrintable(server->errors().join('\n')));
+        QCOMPARE(server->image(), image);
+        QCOMPARE(server->connectionCount(), 1);
+    }
+}
+
 void tst_upgradethread::sameFileEndsBeforeCode()
 {
     FakeUpgradeServer server(QStringLiteral("127.0.0.61"), UPGRADE_PORT, FakeUpgradeServer::NewProtocol);
@@ -283,6 +366,75 @@
     QCOMPARE(server.connectionCount(), dropAfter ? 2 : 1);
 }
 
+// A press for a device that is being upgraded is refused and does not disturb
+// the run; once that run has ended, the same press goes through.
+void tst_upgradethread::refusedOwnerGoesNext()
+{
+    FakeUpgradeServer server(QStringLiteral("127.0.0.66"), UPGRADE_PORT, FakeUpgradeServer::EitherProtocol);
+    QVERIFY(server.start());
+    const QByteArray firstImage = FakeUpgradeServer::makeImage(3 * 2560 + 1, 21);
+    const QByteArray secondImage = FakeUpgradeServer::makeImage(3 * 2560 + 1, 22);
+
+    Owner first;
+    Owner second;
+    first.thread.setImage(firstImage);
+    second.thread.setImage(secondImage);
+    QVERIFY(first.begin(server.ip(), UPGRADE_PORT, false));
+    // Another port and the other protocol still lead to the same device. The refusal names it by
+    // the port of the owner that holds it.
+    QVERIFY(!second.begin(server.ip(), DEVICE_PORT, true));
+    QCOMPARE(second.busyDevice, deviceName(server.ip(), UPGRADE_PORT));
+    QVERIFY(!second.thread.isRunning());
+
+    first.waitForEnd();
+    QCOMPARE(first.events, QStringList{QStringLiteral("ok")});
+    QVERIFY(second.events.isEmpty());
+    QCOMPARE(server.image(), firstImage);
+    QCOMPARE(server.connectionCount(), 1);
+
+    second.run(server.ip(), DEVICE_PORT, true, secondImage);
+    QCOMPARE(second.events, QStringList{QStringLiteral("ok")});
+    QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join('\n')));
+    QCOMPARE(server.image(), secondImage);
+    QCOMPARE(server.connectionCount(), 2);
+}
+
+void tst_upgradethread::claimEndsWithRun_data()
+{
+    QTest::addColumn<bool>("newProtocol");
+    QTest::addColumn<bool>("usableFile");
+    QTest::newRow("old protocol, upgraded") << false << true;
+    QTest::newRow("new protocol, upgraded") << true << true;
+    QTest::newRow("old protocol, no such file") << false << false;
+    QTest::newRow("new protocol, no such file") << true << false;
+}
+
+void tst_upgradethread::claimEndsWithRun()
+{
+    QFETCH(bool, newProtocol);
+    QFETCH(bool, usableFile);
+
+    FakeUpgradeServer server(QStringLiteral("127.0.0.67"), UPGRADE_PORT,
+                             newProtocol ? FakeUpgradeServer::NewProtocol : FakeUpgradeServer::OldProtocol);
+    QVERIFY(server.start());
+    const QString path = usableFile ? writeImage(QStringLiteral("claimed.bin"), FakeUpgradeServer::makeImage(5000))
+                                    : m_dir.filePath(QStringLiteral("missing.bin"));
+    QVERIFY(!path.isEmpty());
+
+    Owner owner;
+    owner.run(server.ip(), UPGRADE_PORT, newProtocol, path);
+    QCOMPARE(owner.events, QStringList{usableFile ? QStringLiteral("ok") : QStringLiteral("failed")});
+
+    // The first owner still exists, but its run is over: the device is free for another.
+    VzUpgradeThread other;
+    other.setParams(server.ip(), DEVICE_PORT, newProtocol, true);
+    QVERIFY(other.claimDevice(DEVICE_PORT));
+    // Now the first owner is the one refused, and its press reaches no device.
+    QVERIFY(!owner.begin(server.ip(), UPGRADE_PORT, newProtocol));
+    QCOMPARE(owner.busyDevice, deviceName(server.ip(), DEVICE_PORT));
+    QCOMPARE(server.connectionCount(), usableFile ? 1 : 0);
+}
+
 void tst_upgradethread::ownerStopEndsRun_data()
 {
     QTest::addColumn<bool>("newProtocol");
@@ -317,10 +469,17 @@
     connect(thread, &VzUpgradeThread::sglDSPChanged, this, [&events](bool ok) { events << QString::number(ok); });
     thread->setParams(server.ip(), UPGRADE_PORT, newProtocol, true);
     thread->setFile(path);
+    QVERIFY(thread->claimDevice(UPGRADE_PORT));
     thread->start();
     // Waits until packet 1 is on the server, so the stop hits a run in progress.
     QTRY_COMPARE_WITH_TIMEOUT(server.dataPackets().size(), 1, 3000);
     QVERIFY(server.hasOpenConnection());
+    // The device is held while the run waits for an answer.
+    VzUpgradeThread other;
+    other.setParams(server.ip(), DEVICE_PORT, newProtocol, true);
+    QString busyDevice;
+    QVERIFY(!other.claimDevice(DEVICE_PORT, &busyDevice));
+    QCOMPARE(busyDevice, deviceName(server.ip(), UPGRADE_PORT));
 
     QElapsedTimer clock;
     clock.start();
@@ -335,6 +494,8 @@
     // Both the stop sequence and the destructor must return within 1 s although the device never
     // answers.
     QVERIFY(clock.elapsed() < 1000);
+    // Either ending gives the device up at once.
+    QVERIFY(other.claimDevice(DEVICE_PORT));
     // The engine closed its connection before it went, and reported nothing more.
     QTRY_VERIFY_WITH_TIMEOUT(!server.hasOpenConnection(), 1000);
     // Time for a late reconnect or end signal to show.
@@ -346,5 +507,75 @@
     delete thread;
 }
 
+void tst_upgradethread::claimedDevice_data()
+{
+    QTest::addColumn<quint16>("holderPort");
+    QTest::addColumn<bool>("holderNew");
+    QTest::addColumn<quint16>("holderName");
+    QTest::addColumn<quint16>("otherPort");
+    QTest::addColumn<bool>("otherNew");
+
+    const quint16 camera1 = CAMERA_PORT_BASE;
+    const quint16 camera2 = quint16(CAMERA_PORT_BASE + CAMERA_PORT_STEP);
+    QTest::newRow("same port and protocol") << DEVICE_PORT << false << DEVICE_PORT << DEVICE_PORT << false;
+    QTest::newRow("old protocol against new") << DEVICE_PORT << false << DEVICE_PORT << UPGRADE_PORT << true;
+    QTest::newRow("new protocol against old") << UPGRADE_PORT << true << DEVICE_PORT << DEVICE_PORT << false;
+    QTest::newRow("two cameras of one device") << camera1 << false << camera1 << camera2 << false;
+}
+
+// The address alone decides who is refused, and a claim ends with its object
+// even when that object never ran.
+void tst_upgradethread::claimedDevice()
+{
+    QFETCH(quint16, holderPort);
+    QFETCH(bool, holderNew);
+    QFETCH(quint16, holderName);
+    QFETCH(quint16, otherPort);
+    QFETCH(bool, otherNew);
+
+    const QString ip = QStringLiteral("127.0.0.68");
+    VzUpgradeThread other;
+    other.setParams(ip, otherPort, otherNew, true);
+    {
+        // A worker that waits its turn: claimed, not started.
+        VzUpgradeThread holder;
+        holder.setParams(ip, holderPort, holderNew, true);
+        QVERIFY(holder.claimDevice(holderName));
+        QString busyDevice;
+        QVERIFY(!other.claimDevice(otherPort, &busyDevice));
+        QCOMPARE(busyDevice, deviceName(ip, holderName));
+        // The name may be left out.
+        QVERIFY(!other.claimDevice(otherPort));
+    }
+    // The refused thread holds nothing, so a third one can take the freed device.
+    VzUpgradeThread third;
+    third.setParams(ip, holderPort, holderNew, true);
+    QVERIFY(third.claimDevice(holderName));
+    QVERIFY(!other.claimDevice(otherPort));
+}
+
+void tst_upgradethread::newClaimReplacesEarlier()
+{
+    const QString earlier = QStringLiteral("127.0.0.68");
+    const QString later = QStringLiteral("127.0.0.69");
+
+    VzUpgradeThread holder;
+    holder.setParams(earlier, DEVICE_PORT, false, true);
+    QVERIFY(holder.claimDevice(DEVICE_PORT));
+    // Its own claim does not stand in its way.
+    QVERIFY(holder.claimDevice(DEVICE_PORT));
+    holder.setParams(later, DEVICE_PORT, false, true);
+    QVERIFY(holder.claimDevice(DEVICE_PORT));
+
+    // The earlier device is free again, the later one is held.
+    VzUpgradeThread other;
+    other.setParams(earlier, DEVICE_PORT, false, true);
+    QVERIFY(other.claimDevice(DEVICE_PORT));
+    other.setParams(later, DEVICE_PORT, false, true);
+    QString busyDevice;
+    QVERIFY(!other.claimDevice(DEVICE_PORT, &busyDevice));
+    QCOMPARE(busyDevice, deviceName(later, DEVICE_PORT));
+}
+
 QTEST_MAIN(tst_upgradethread)
 #include "tst_upgradethread.moc"
